The box copy test shows that a fresh copy has no drawn frame or title rectangle, but an empty result can mean several things. It does not show that the source held its drawn rectangles, or what happens when the target already has some. Pin down both cases, so that a box losing its title rectangle, or a copy wiping the target's drawn rectangles, fails the test.

The test calls `source.SetRects(5, 6, 7, 8, 9, 10, 11, 12)`, copies the source into a new `CBoxElement`, and checks that `GetOuterRect()` and `GetTitleRect()` of the copy are null rectangles. The intent is that `CopyTo` leaves the drawn rectangles alone. However, a new box starts with null rectangles anyway, so these two checks accept more behaviours than the intended one.

Two mistakes would pass. If `SetRects` dropped its last four arguments, the source's title rectangle would be 0,0,0,0, there would be nothing to copy, and the null check on the copy would still hold. If `CopyTo` reset the target's drawn rectangles instead of leaving them, the copy would also end up null, and the test could not tell clearing from not touching. With the new checks, the first mistake gives "0,0,0,0" where "9,10,11,12" is expected. The second gives "0,0,0,0" where the target's own "25,150,315,330" is expected.

For the first gap I check the source directly after `SetRects`, before anything is copied. That makes it a precondition of the null checks that follow, and it also pins the argument order, frame edges first and title edges second, because all eight numbers differ. For the second gap I use another target that gets its own drawn rectangles before the copy. I keep the fresh `copy` as it is, because a target with no rectangles is still the case that catches the source's values being carried over. The second target must report 1 from `CopyTo`, compare equal to the source and take over the source's element rectangle, while both drawn rectangles keep their own numbers. Without the check on the element rectangle, a copy that skipped every rectangle would be caught by `Compare` alone, and the contrast between the two sorts of rectangle would be less plain.

`CElementRect` has a `Compare`, but a false result from it says nothing about which edge is wrong. Four separate comparisons for each rectangle would be long, and inside a shared helper they would report the helper's line instead of the caller's. I therefore turn the edges into one text with a small function beside `BoxStyleText`. `EXPECT_EQ` then stays in the test, and a failure shows all four edges at once. The text leaves out the stacking order, since `SetRects` takes none and the question here is about positions.

The expectation for the second target rests on the declared contract: the header says that `CopyTo` does not copy the drawn rectangles, and that the visual editor tells the box what it has drawn. Those rectangles describe the target's own drawing, so keeping them is the natural reading. `Compare` already ignores them, as the equality of `source` and `copy` shows, so the second target can compare equal although its drawn rectangles differ from the source's. The existing checks stay in place, and no production code has to change.

@@ -40,6 +40,17 @@
     else
         style->GenerateCode(&writer);
     return writer.GetCode();
+}
+
+// The edges of a rectangle as "left,top,right,bottom", so a failed comparison shows all four.
+QString EdgesText(const CElementRect& rect)
+{
+    // The stacking order is left out: the drawn rectangles of a box are set without one.
+    return QString("%1,%2,%3,%4")
+        .arg(rect.GetLeft())
+        .arg(rect.GetTop())
+        .arg(rect.GetRight())
+        .arg(rect.GetBottom());
 }
 
 class VisualElementsTest : public ::testing::Test
@@ -409,6 +420,10 @@
     // difference.
     source.GetStyle()->GetTitleFont()->SetBold(false);
     source.SetRects(5, 6, 7, 8, 9, 10, 11, 12);
+    // The source must really hold both rectangles; otherwise the empty ones in the copy would say
+    // nothing.
+    ASSERT_EQ(EdgesText(source.GetOuterRect()), "5,6,7,8");
+    ASSERT_EQ(EdgesText(source.GetTitleRect()), "9,10,11,12");
     CBoxElement copy;
     EXPECT_FALSE(copy.Compare(&source));
     EXPECT_EQ(source.CopyTo(&copy), 1);
@@ -417,6 +432,16 @@
     EXPECT_TRUE(copy.Compare(&source));
     EXPECT_TRUE(copy.GetOuterRect().IsNullRect());
     EXPECT_TRUE(copy.GetTitleRect().IsNullRect());
+
+    // A target that has been drawn already takes over the element rectangle but keeps its own
+    // drawn ones: they are neither replaced by those of the source nor cleared.
+    CBoxElement drawn;
+    drawn.SetRects(25, 150, 315, 330, 30, 140, 100, 160);
+    EXPECT_EQ(source.CopyTo(&drawn), 1);
+    EXPECT_TRUE(drawn.Compare(&source));
+    EXPECT_EQ(EdgesText(drawn.GetElementRect()), "1,2,300,400");
+    EXPECT_EQ(EdgesText(drawn.GetOuterRect()), "25,150,315,330");
+    EXPECT_EQ(EdgesText(drawn.GetTitleRect()), "30,140,100,160");
 
     const std::function<void(CBoxElement&)> changes[] = {
         [](CBoxElement& b) { b.SetTitle("contact"); },
